Every structure run in the benchmark corpus uses the same 24-byte layout, so the repeats between neighbouring structures always lie 24 bytes apart. Decoder timings therefore say little about shorter or longer repeat distances. Structure runs should come in several sizes and field orders, including one well below 24 bytes and one well above it, and any corpus over 12 KiB should contain all of them. The same size and seed must still give the same bytes on every machine. The corpus for a given size and seed may differ from today's, so earlier timings stop being comparable.

The present `append_structures` writes one shape. Each pass of its loop emits a 4-byte id, three 4-byte floats, a 4-byte flags value and four zero bytes, which makes 24 bytes. `make_corpus` alternates between that function and `append_text`, so the structured half of the corpus consists of 24-byte structures with the same field order throughout.

This matters because of what a benchmark corpus is for. In an array of fixed-size structures, the redundancy sits mostly between a structure and the ones before it: the upper id bytes, the zero bytes and the flags recur at the same offset. With one size, those repeats lie at 24 bytes or a multiple of it. A decoder that copies matches probably behaves differently when the distance is shorter than its copy width than when it is longer, and a corpus with a single stride cannot show that. The benchmarks build their input with `make_corpus`, so they all inherit this limit.

I want a few layouts whose sizes differ clearly, but which keep the character of the data: ids counting up, coordinates on a grid, a few flag values and zero padding. I settle on three. The existing 24-byte one stays, a 12-byte one stores its coordinates and flags in 16 bits, and a 40-byte one holds six float coordinates and eight bytes of padding. The 40-byte one also places the flags directly after the id, so the field order varies as well as the size.

I could write one function per layout, but the loop, the id stepping and the final cut would then exist three times. Instead I describe a layout as a list of `Field` values and let `append_field` write one field. `append_structures` receives the list as a span and walks it. A further layout then costs one array and one entry in `layouts`, and the draw for each kind of field is written in one place.

The other decision is how a run gets its layout. Drawing it from `Random` looks natural, but it adds a draw to every structure run, and with an unlucky seed a small corpus could miss a layout altogether. Taking the layouts in rotation needs no draw and gives a guarantee. Runs alternate between text and structures, so the first six include three structure runs, one per layout. A run is at most 2048 bytes, so those six end within 12288 bytes, and a corpus larger than 12 KiB contains a complete run of each layout whatever the seed.

The rotation needs to know which run it is on, and the present `text` flag only tells odd from even. A run counter replaces it. Even runs are text, and odd runs take `layouts[run / 2 % layouts.size()]`, so runs 1, 3 and 5 use the 24-byte, 12-byte and 40-byte layouts, and run 7 returns to the first. The length is still drawn at the top of each pass, before the choice between text and structures.

Draw order deserves care because all the helpers share one generator. Today the loop writes the id, then draws the step to the next id, then draws the three coordinates and the flags. If I drew the step after the fields instead, even the 24-byte runs would change for no benefit. So I keep the current id in a local, draw the step first and then walk the fields. With the 24-byte layout listed first, the first three runs keep today's bytes, and the corpus starts to differ inside the fourth run.

A concrete structure shows the difference. Take id 0x0D001234, coordinate draws 2000, 2048 and 0, and the flags value 0x10. The present code turns the draws into the floats -3.0, 0.0 and -128.0 and writes 34 12 00 0D, 00 00 40 C0, 00 00 00 00, 00 00 00 C3, 10 00 00 00 and four zero bytes. The 24-byte layout still gives exactly that. The 12-byte layout stores the same draws as grid steps and gives 34 12 00 0D, D0 07, 00 08, 00 00, 10 00.

Writing 16-bit fields needs a helper that takes a width, since `append_u32` always emits four bytes. I generalise it into `append_little_endian` with a size argument, and it still shifts the low byte out first, so the result does not depend on the host's byte order. The flag values go up to 0x11 and the grid steps up to 4095, so both fit in two bytes without loss.

The end of a run works as before: the loop may overshoot, and `resize` cuts the run at exactly `length`. For a 2048-byte run the overshoot is 16 bytes with 24-byte structures, 4 bytes with 12-byte ones and 32 bytes with 40-byte ones. The largest possible overshoot for any structure run is 39 bytes, so the 4096 bytes of slack in `reserve` still cover the last run. The comment about a 256-byte run becoming 11 structures is now true of the 24-byte layout only, so it has to say so.

The cost is that a larger corpus has different bytes for the same size and seed. The callers fingerprint what they store and compare it with what they fetch, so that check does not depend on particular corpus contents. Timings taken before and after are not comparable, however, and any recorded baseline has to be taken again. The compression ratio probably moves a little too, because the 12-byte layout has no padding while the 40-byte one has more, and that still has to be checked against the ratio wanted for real data.

A test should pin down that two calls with the same size and seed return equal vectors, and that the result has exactly the requested size, including 0 and sizes that end inside a structure. It could also compare a short prefix with stored bytes to catch an accidental change in draw order. Coverage of the layouts is best checked on a corpus just over 12 KiB, by looking for ids that step by 1 to 3 at distances of 12, 24 and 40 bytes.

@@ -11,8 +11,9 @@
 
 // Produces repeatable benchmark input: the same size and seed give the same corpus. make_corpus
 // draws a vocabulary, then appends runs of text and of structures in turn until it has enough
-// bytes. The helpers that draw share one Random, so adding, dropping or reordering a single draw
-// changes the bytes that follow it.
+// bytes. Successive runs of structures take different layouts, so that repeats lie at several
+// distances. The helpers that draw share one Random, so adding, dropping or reordering a single
+// draw changes the bytes that follow it.
 std::uint64_t Random::next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -33,6 +34,29 @@
 }
 
 namespace {
+
+// What one field of a structure holds. A layout lists its fields in the order they are stored.
+enum class Field {
+    id,                // 4 bytes, counting up through the run
+    coordinate,        // 4 bytes, a float on a 1/16 grid
+    short_coordinate,  // 2 bytes, the grid step as an integer
+    flags,             // 4 bytes, one of a few values
+    short_flags,       // 2 bytes, one of the same values
+    padding,           // 4 bytes, all zero
+};
+
+// 24 bytes: a position in full precision.
+constexpr std::array placement_layout{Field::id,         Field::coordinate, Field::coordinate,
+                                      Field::coordinate, Field::flags,      Field::padding};
+// 12 bytes: a packed position, for repeats at a short distance.
+constexpr std::array packed_layout{Field::id, Field::short_coordinate, Field::short_coordinate,
+                                   Field::short_coordinate, Field::short_flags};
+// 40 bytes: two corners of a box, for repeats at a longer distance.
+constexpr std::array box_layout{Field::id,         Field::flags,      Field::coordinate, Field::coordinate,
+                                Field::coordinate, Field::coordinate, Field::coordinate, Field::coordinate,
+                                Field::padding,    Field::padding};
+
+constexpr std::array<std::span<const Field>, 3> layouts{placement_layout, packed_layout, box_layout};
 
 std::vector<std::string> make_vocabulary(Random& random) {
     static constexpr std::array<const char*, 24> syllables{"ka", "ro", "min", "thal", "es", "dor", "vi", "an",
@@ -64,35 +88,59 @@
     out.resize(end);
 }
 
-void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void append_little_endian(std::vector<std::uint8_t>& out, std::uint32_t value, unsigned size) {
     // Low byte first whatever the host's byte order, so the corpus is the same on every machine.
-    for (unsigned k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+    for (unsigned k = 0; k < size; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
-void append_structures(std::vector<std::uint8_t>& out, std::size_t length, Random& random) {
-    const std::size_t end = out.size() + length;
-    auto id = static_cast<std::uint32_t>(0x0D000000u | random.below(1u << 16));
+void append_field(std::vector<std::uint8_t>& out, Field field, std::uint32_t id, Random& random) {
     static constexpr std::array<std::uint32_t, 4> flags{0, 1, 0x10, 0x11};
-    while (out.size() < end) {
-        append_u32(out, id);
-        id += static_cast<std::uint32_t>(random.between(1, 3));
-        for (int axis = 0; axis < 3; ++axis) {
+    switch (field) {
+        case Field::id:
+            append_little_endian(out, id, 4);
+            break;
+        case Field::coordinate: {
             // Positions on a 1/16 grid: their low mantissa bytes are zero, as in real placement data.
             const auto position = static_cast<float>(static_cast<double>(random.below(4096)) / 16.0 - 128.0);
             std::uint32_t bits = 0;
             std::memcpy(&bits, &position, sizeof bits);
-            append_u32(out, bits);
+            append_little_endian(out, bits, 4);
+            break;
         }
-        append_u32(out, flags[random.below(flags.size())]);
-        append_u32(out, 0);
+        case Field::short_coordinate:
+            append_little_endian(out, static_cast<std::uint32_t>(random.below(4096)), 2);
+            break;
+        case Field::flags:
+            append_little_endian(out, flags[random.below(flags.size())], 4);
+            break;
+        case Field::short_flags:
+            append_little_endian(out, flags[random.below(flags.size())], 2);
+            break;
+        case Field::padding:
+            append_little_endian(out, 0, 4);
+            break;
     }
-    // Each structure takes 24 bytes, so a run of 256 is written as 11 of them (264 bytes) and cut
-    // inside the last.
+}
+
+void append_structures(std::vector<std::uint8_t>& out, std::size_t length, std::span<const Field> layout,
+                       Random& random) {
+    const std::size_t end = out.size() + length;
+    auto id = static_cast<std::uint32_t>(0x0D000000u | random.below(1u << 16));
+    while (out.size() < end) {
+        // The step to the next id is drawn before the fields, whatever the layout.
+        const std::uint32_t current = id;
+        id += static_cast<std::uint32_t>(random.between(1, 3));
+        for (const Field field : layout) append_field(out, field, current, random);
+    }
+    // The last structure may run past the end: with 24-byte structures, a run of 256 is written as
+    // 11 of them (264 bytes) and cut inside the last.
     out.resize(end);
 }
 
 }  // namespace
 
+// Layouts are taken in rotation, not drawn: the first six runs use each of the three once and take
+// at most 12 KiB together, so any larger corpus holds a whole run of every layout.
 std::vector<std::uint8_t> make_corpus(std::size_t size, std::uint64_t seed) {
     Random random(seed);
     const std::vector<std::string> words = make_vocabulary(random);
@@ -100,15 +148,13 @@
     // The last run starts below `size` and adds at most 2048 bytes plus part of a word or
     // structure, so the slack avoids a reallocation.
     out.reserve(size + 4096);
-    bool text = true;
-    while (out.size() < size) {
+    for (std::size_t run = 0; out.size() < size; ++run) {
         const auto length = static_cast<std::size_t>(random.between(256, 2048));
-        if (text) {
+        if (run % 2 == 0) {
             append_text(out, length, words, random);
         } else {
-            append_structures(out, length, random);
+            append_structures(out, length, layouts[run / 2 % layouts.size()], random);
         }
-        text = !text;
     }
     out.resize(size);
     return out;
